When an establishment has more than one bed row with the same type and code, the beds sheet prints only the last row's existing and contracted quantities in that code's boxes, so the earlier beds are missing from the form. Each box should show the sum of its rows. A quantity that is not a whole number should add nothing, and a code with a single row should print exactly as today.

When a row of `Estabelecimento.Leitos` matches a box, `qrbIdentificacaoBeforePrint` calls `Poe` once for the "qrdE" box and once for the "qrdW" box, passing that row's `qtde_exist` and `qtde_wux` as they stand. Nothing remembers that an earlier row already filled the same box. If two rows share a type and a code, the second call replaces the first text, and the form silently understates the beds. `TLeito` is a plain record and `Leitos` a plain list, so neither rules out a repeated code. Whether the stored table does still has to be checked, but the sheet should not depend on it.

The section totals in `existentes` and `wux` probably add every matching row already, so the boxes are the side that has to change. Skipping the later row would only swap one wrong quantity for another. I also don't want to read the previous text back from the band, because the result would then depend on how `Poe` stores it. Instead I keep a local map from box name to the text shown so far, declared beside the two total arrays. It starts empty for each establishment, so nothing carries over from the previous page. The box name contains the section index, so equal codes in different sections could not mix.

The boxes hold text, and that matters for a code with a single row. If I converted every quantity to a number, "05" would become "5", and a text that is not a number would become "0" or disappear. So the sum only comes into play once the box has some text; until then the row's text goes in as read. After that, two whole numbers are added. If only one of the two texts is a whole number, that one is kept, and if neither is, the first one stays. An empty quantity in a later row therefore cannot wipe out one that is already shown.

Take two rows of type "1" and code "03", the first with 10 existing and 4 contracted beds, the second with 5 and 2. Today the boxes of section 0 end up with "5" and "2"; with the sum they show "15" and "6". If the second row's `qtde_exist` is empty instead, today the existing box ends up blank, whereas it will keep "10". A lone row with "05" gives "05" both before and after.

`Poe` still receives a Latin-1 copy that lives until the end of the call, so that handling simply moves into the small lambda that updates the map and writes the box. A test should fill the band with two rows of one code and check both boxes, then repeat the check with the rows in reverse order and with one empty quantity. It should also print a second establishment with a single row of that code, to pin down that sums start afresh, and check that a single unusual text such as "05" comes out unchanged.

@@ -60,6 +60,23 @@
 QString NomeCaixa(const char *prefixo, int secao, const QString &codigo)
 {
     return QStringLiteral("%1%2_%3").arg(QLatin1String(prefixo)).arg(secao).arg(codigo);
+}
+
+// The text of a box that shows `anterior` when another row of the same code brings `nova`. The
+// first text goes in as read, so that a code with a single row prints what the row holds.
+QString SomaQuantidade(const QString &anterior, const QString &nova)
+{
+    if (anterior.trimmed().isEmpty())
+        return nova;
+    bool anteriorOk = false, novaOk = false;
+    const long long a = anterior.trimmed().toLongLong(&anteriorOk);
+    const long long n = nova.trimmed().toLongLong(&novaOk);
+    // A quantity that is not a whole number adds nothing, as in the totals.
+    if (!novaOk)
+        return anterior;
+    if (!anteriorOk)
+        return nova;
+    return QString::number(a + n);
 }
 
 } // namespace
@@ -127,6 +144,15 @@
     Poe(b, "qrdVolk", Estabelecimento.volk);
     Poe(b, "qrdNomeFanta", Estabelecimento.nome_fanta);
     long long existentes[kSecoesQtd] = {}, wux[kSecoesQtd] = {};
+    // What each box shows so far, by box name: rows that repeat a code add up in its box.
+    QMap<QString, QString> mostrado;
+    const auto Mostra = [&](const QString &nome, const QString &qtde) {
+        QString &texto = mostrado[nome];
+        texto = SomaQuantidade(texto, qtde);
+        // Poe takes a plain character pointer; the temporary Latin-1 copy lives until the end of
+        // the statement, which is long enough for the call.
+        Poe(b, nome.toLatin1().constData(), texto);
+    };
     for (const TLeito &l : Estabelecimento.Leitos) {
         for (int s = 0; s < kSecoesQtd; ++s) {
             const TSecaoLeitos &sec = kSecoes[s];
@@ -138,10 +164,8 @@
             for (const TCaixaLeito &c : sec.caixas)
                 if (l.cod_leito == QLatin1String(c.codigo)) {
                     temCaixa = true;
-                    // Poe takes a plain character pointer; the temporary Latin-1 copy lives until
-                    // the end of the statement, which is long enough for the call.
-                    Poe(b, NomeCaixa("qrdE", s, l.cod_leito).toLatin1().constData(), l.qtde_exist);
-                    Poe(b, NomeCaixa("qrdW", s, l.cod_leito).toLatin1().constData(), l.qtde_wux);
+                    Mostra(NomeCaixa("qrdE", s, l.cod_leito), l.qtde_exist);
+                    Mostra(NomeCaixa("qrdW", s, l.cod_leito), l.qtde_wux);
                 }
             // Of the complementary beds only the intensive-care codes count,
             // each in its own group; of the other types every row counts.
